The text answer to a fire order ends with the weapons page's notice when no shot was fired or every shot missed, but the JSON answer leaves it out. A script sees only a total of 0, which an anti-drone hit gives as well. Include the same notice in the JSON answer in those two cases. Keep the text answer and the JSON for other orders unchanged.

The text branch of `AnswerFire` goes through `WriteReport`, which ends by choosing between `combat::NothingFiredNotice` when `volley.shots` is 0 and `combat::MissedNotice(volley.shots)` when `volley.hits` is 0. The JSON branch builds its object from the range, the entries, the total and the problems, and it never looks at `volley.shots` or `volley.hits`. The cause is simply that the choice of notice lives inside the text writer, where the JSON branch cannot reach it. A script can rebuild the answer by adding up the hits of each entry, but then it repeats a rule this code already has. The total alone does not settle it, because an anti-drone's hit counts in `hits` and does no damage.

I move the choice into one helper, `NoticeOf`, which both formats call, so the wording and the order of the two tests cannot drift apart. Copying the two conditions into the JSON branch would be shorter to write but would leave two copies of the rule. The helper returns a `std::string` that is empty when there is nothing to say. Neither notice is ever empty, so that is unambiguous.

In JSON the notice becomes a `notice` key at the end of the object, present only when there is a notice. Always writing it, with null for an ordinary volley, would give a more uniform shape, but it would alter the answer to every order, including those that hit. Since the keys are kept in the order written, adding the key last leaves the existing four where they are. A caller that compares the whole JSON line for a missed or empty volley does see a difference, and that is the one being asked for.

The range needs care. When it is refused or the line is empty, `volley` stays default-constructed with 0 shots, so calling the helper unconditionally would claim that no valid weapons were found in an order that was never fired. The text branch already writes its report only when `given.order.range` holds a value, and I put the JSON notice under the same condition. For a refused range, `problems` already carries the explanation. The exit status still comes from `StatusOf(given.problems)`, so a miss does not turn into a failure.

Take the order `10`, a range with no weapons. The JSON today has range 10, empty entries and total 0; with the change it also has `notice` set to "No valid weapons found in firing list." One weapon that fires at that range and misses also gives total 0 today, and it gains "The weapon missed." A test should pin both of these, along with the absence of the key for a volley that hits, for an anti-drone hit with total 0, and for a refused range. It should also check that the text answer still ends with the same notices.

@@ -51,6 +51,15 @@
     out << TrimRight(line) << '\n';
 }
 
+// What the weapons page says of a volley that came to nothing: no shot was
+// fired, or every shot missed. Empty for a volley with a hit, even one that
+// does no damage (the anti-drone's).
+std::string NoticeOf(const combat::Volley& volley) {
+    if (volley.shots == 0) return std::string(combat::NothingFiredNotice);
+    if (volley.hits == 0) return combat::MissedNotice(volley.shots);
+    return {};
+}
+
 void WriteReport(std::ostream& out, const combat::Volley& volley) {
     out << "Range " << volley.range << '\n';
     if (!volley.entries.empty()) {
@@ -59,11 +68,8 @@
         for (const combat::FiredEntry& fired : volley.entries) WriteEntry(out, fired);
         out << rule << '\n' << combat::TotalLine(volley.totalDamage) << '\n';
     }
-    if (volley.shots == 0) {
-        out << combat::NothingFiredNotice << '\n';
-    } else if (volley.hits == 0) {
-        out << combat::MissedNotice(volley.shots) << '\n';
-    }
+    const std::string notice = NoticeOf(volley);
+    if (!notice.empty()) out << notice << '\n';
 }
 
 Json EntryJson(const combat::FiredEntry& fired) {
@@ -95,10 +101,17 @@
         for (const combat::FiredEntry& fired : volley.entries) entries.push_back(EntryJson(fired));
         Json range = nullptr;
         if (given.order.range) range = *given.order.range;
-        WriteJson(out, {{"range", range},
-                        {"entries", entries},
-                        {"total", volley.totalDamage},
-                        {"problems", ProblemsJson(given.problems)}});
+        Json answer = {{"range", range},
+                       {"entries", entries},
+                       {"total", volley.totalDamage},
+                       {"problems", ProblemsJson(given.problems)}};
+        // Only a volley that was resolved has a notice: without a range
+        // nothing was read that could be fired.
+        if (given.order.range) {
+            const std::string notice = NoticeOf(volley);
+            if (!notice.empty()) answer["notice"] = notice;
+        }
+        WriteJson(out, answer);
     } else if (given.order.range) {
         WriteReport(out, volley);
     }
